A hidden prompt in `console::ask` cleans up after itself only when the wait returns normally. If the waiting coroutine is destroyed, or an exception leaves it, the terminal's echo stays off and the prompt's line is never ended, although the header promises that line on every way out. The user is then left with a shell that shows nothing they type.

Once echo is hidden, it should come back and the line should end however the wait finishes, and a failure in one step should not prevent the other or escape. Text printed concurrently as a hidden prompt ends should also never share its line.

`ask` calls `hide_()` at the top, keeps the returned action in the local `restore`, writes the prompt and then waits on `reader_->lines.Receive`. Everything that undoes the hiding sits after that `co_await`: `lineEnded()`, the empty line from `printLine`, and finally `restore()`. Timeouts, cancelled contexts and closed input all come back as a `Result`, so they do reach this code. The cleanup is correct for those cases.

It is not reached when control leaves the function in another way. If the coroutine frame is destroyed while it is suspended, for instance because its executor's context is torn down at shutdown, the statements after `co_await` never run. An exception from `writePrompt` or from the wait skips them too, and Asio's own cancellation of a coroutine probably surfaces as such an exception. Destroying `restore` merely destroys a `std::function`; it does not call it. The terminal mode outlives the process, so the user can end up in a shell without echo.

There is a smaller fault in the normal path. `lineEnded()` clears `open_` under the sink's mutex and releases it, and `printLine` then takes the mutex again to write the line feed. Between the two calls the sink believes the prompt's line is finished, although nothing has ended it, because the user's Enter was not echoed. A write from another thread in that gap lands directly behind the prompt. Both faults concern how a hidden prompt ends, so I want one operation that ends it properly.

The natural tool is an object whose destructor does the cleanup, since locals are destroyed on normal return, on an exception and when a suspended frame is destroyed. A `try`/`catch` around the wait would deal with exceptions, but destroying a suspended frame throws nothing, so it would miss precisely the shutdown case. I nest the class, `hiddenAnswer`, in `promptSink`: that type is private to `console`, `ask` can still name it, and the header does not have to change.

Ownership needs care. A frame may be destroyed after the `console` that started it, so the destructor must not go through `this`. `hiddenAnswer` therefore holds its own `shared_ptr` to the `promptSink`, which in turn shares ownership of the sink it wraps, and it owns the restore action. The constructor calls the hiding function itself, so there is no point at which echo is off and no object is responsible for it. With an empty `hide_`, the restore action stays empty and only the line is ended, as happens today.

For the line feed I add `endHiddenLine()` to `promptSink`. It clears `open_` and writes to `inner_` under one lock, so a concurrent write comes either wholly before or wholly after it. It has to write to `inner_` directly: going through `Write` would lock the same mutex a second time. It writes the line feed even when `open_` is already false, because an earlier message may have moved off the prompt's line and the promised empty line is still due.

Take a hidden `ask` with the prompt `Code > ` whose frame is destroyed while it waits. Under the present lines the sink holds `Code > ` and the restore action has run zero times. Under the new lines the sink holds `Code > ` followed by a line feed, and the restore action has run once. For the race, suppose another thread writes `reconnected` with a line feed right after `lineEnded()`. Today that gives `Code > reconnected` on a single line and then an empty line. With the single locked step, `reconnected` always starts on its own line.

On the ordinary path I keep the timing explicit. `ask` resets the guard as soon as the result is there, so the line feed is written first, echo is restored second, and both happen before any `co_return`. The text and the order are what they are now. A visible prompt creates no guard and still calls `lineEnded()` only when an answer arrived; an abandoned visible prompt stays open, so the next write starts on a fresh line.

A destructor must not let an exception out, so each of the two steps gets its own `catch`. If the sink throws while the line is being ended, echo is still restored. The consequence is that such an error no longer propagates out of a hidden `ask`, which I accept: losing a line feed matters less than losing the answer or leaving the terminal silent. An exception from writing the prompt itself still propagates, now after the cleanup.

The check code prompt in the session code asks with `hidden` set to true and a timeout, so it benefits without being touched. A test should start a hidden `ask` on an `io_context`, let it reach the wait, destroy the context, and check for one restore call and one trailing line feed. A second test should use a sink that throws on the prompt and check that restoring still happens. The normal answer, timeout and end-of-input cases should keep their exact output, with a single restore call each.

@@ -129,8 +129,36 @@
 // beside the desktop question) would land on the prompt's line. Such a write
 // starts with a line feed instead. The window face splits at " > " as well
 // as at line ends, so the extra line end leaves it an empty piece only.
+// A hidden prompt's line is ended by the sink itself, in one step, since the
+// user's Enter does not show.
 class console::promptSink : public textSink {
  public:
+  // Hides the echo for one answer. Its end, by whatever way the prompt is
+  // left (an exception or the destruction of the waiting coroutine too), ends
+  // the prompt's line and restores the echo. It owns all it touches, since
+  // the coroutine may be destroyed after the console.
+  class hiddenAnswer {
+   public:
+    hiddenAnswer(std::shared_ptr<promptSink> prompts, const hideInput& hide)
+        : prompts_(std::move(prompts)), restore_(hide ? hide() : std::function<void()>()) {}
+    ~hiddenAnswer() {
+      try {
+        prompts_->endHiddenLine();
+      } catch (...) {  // the echo is restored all the same
+      }
+      try {
+        if (restore_) restore_();
+      } catch (...) {  // nothing is left to try
+      }
+    }
+    hiddenAnswer(const hiddenAnswer&) = delete;
+    hiddenAnswer& operator=(const hiddenAnswer&) = delete;
+
+   private:
+    const std::shared_ptr<promptSink> prompts_;
+    const std::function<void()> restore_;  // empty: nothing to restore
+  };
+
   explicit promptSink(std::shared_ptr<textSink> inner) : inner_(std::move(inner)) {}
   void Write(std::string_view text) override {
     std::lock_guard lock(mu_);
@@ -152,7 +180,14 @@
     inner_->Write(prompt);
     open_ = true;
   }
-  // The user's Enter ended the prompt's line (or the caller ends it itself).
+  // Ends a hidden prompt's line, whose Enter was not echoed. One step under
+  // the lock, so that no other write lands on the prompt's line.
+  void endHiddenLine() {
+    std::lock_guard lock(mu_);
+    open_ = false;
+    inner_->Write("\n");
+  }
+  // The user's echoed Enter ended the prompt's line.
   void lineEnded() {
     std::lock_guard lock(mu_);
     open_ = false;
@@ -225,8 +260,9 @@
 
 awaitable<Result<std::string>> console::ask(ContextPtr ctx, std::string_view prompt, bool hidden,
                                             std::optional<Clock::duration> timeout) {
-  std::function<void()> restore;
-  if (hidden && hide_) restore = hide_();
+  // Before the prompt, so that nothing typed in answer to it shows.
+  std::optional<promptSink::hiddenAnswer> hiding;
+  if (hidden) hiding.emplace(prompts_, hide_);
   prompts_->writePrompt(prompt);
   Result<std::string> got = Fail(errNoInput());
   if (auto line = reader_->lines.TryReceive()) {
@@ -238,11 +274,11 @@
     got = co_await reader_->lines.Receive(ctx, timeout);
   }
   // A visible answer's Enter was echoed and ended the line; a hidden one's
-  // was not, and the line is ended here on every way out.
-  if (got || hidden) prompts_->lineEnded();
+  // was not, and `hiding` ends the line, then restores the echo.
   if (hidden) {
-    printLine(*out_, "");  // the user's Enter was not echoed
-    if (restore) restore();
+    hiding.reset();
+  } else if (got) {
+    prompts_->lineEnded();
   }
   if (got) co_return got;
   if (got.error().Is(QueueClosed()) || got.error().Is(errNoInput())) co_return Fail(errNoInput());
